The sensor read-out paints its channels in a single column, so on a widget too short for the channel count the rows past the bottom edge are lost. Nothing tells the user that those channels exist, even when there is plenty of empty width beside the ones shown. When the rows do not fit the height, the remaining channels should continue in further columns to the right, as far as the width allows without cutting any value short. A read-out whose rows all fit must look exactly as it does today.

The paint code gives each channel one row of font height plus 2 pixels and places row i at y = 2 + i * line. Nothing compares that y with the height of the widget, and the comment above it says outright that rows past the bottom edge are not seen. The control accepts up to 64 channels, so a dialog that gives the read-out modest height can easily hide some of them. The values still arrive and are stored, but the user cannot look at them.

Take a line of 18 pixels, a widget 600 wide and 200 high, and 24 channels. Today channel 11 sits at y = 182 and ends at 200, the bottom edge. Channel 12 gets y = 200 and is already outside, and channel 24 gets y = 416. So 13 of the 24 channels are invisible, while each visible row spreads a short label and a number over 600 pixels.

The spare space is horizontal, so I wrap the list into columns. The number of whole rows that fit is (height - 2) / line, which is 11 here. The channels then need 24 / 11 rounded up, which is 3 columns. If the widest value text measures 90 pixels, a column needs 2 * (90 + 4) = 188 pixels, and 600 / 188 allows 3. Each column is 200 wide, so channel 12 moves to x = 200, y = 2 and channel 23 to x = 400, y = 2. All 24 channels are visible.

A scroll bar is the obvious alternative, but it makes the user scroll to compare live values and needs a scroll position to maintain as the channel count changes. Shrinking the font would keep one column, but 64 rows in a short widget would become unreadable. Columns need no state at all, because the layout follows from the size, the font and the channel count on every paint. Qt repaints a widget when it is resized by default, so a new size gets a new layout without any resize handler.

The width limit needs care, because drawText cuts off text that does not fit its rectangle, and a number with missing digits is worse than a hidden one. Each column keeps the present split into a label half and a value half, so the value half has to hold the longest text that six significant digits can give: a sign, the digits and a three-digit exponent. I measure one such sample rather than the current values. Measuring live values would let the number of columns jump back and forth as readings change. The price is that a fairly wide column is required before wrapping starts.

When the width does not allow enough columns, something still has to go past the edge. In the same example with a width of 400, only 2 columns fit. Channels 12 to 22 fill the second one, and channels 23 and 24 continue below it at y = 200 and beyond. Letting the last column run on keeps the order simple, and with one column it gives exactly the old positions: column 0, x = 0 and y = 2 + i * line. A narrow widget or a list that fits is therefore painted as before.

The arithmetic also has to survive odd sizes. A widget shorter than one row gives zero or fewer rows, so I keep the row count at 1 or more to avoid dividing by zero. The number of columns is likewise at least 1, both for an empty list and for a widget narrower than one column. Since I now lean on std::clamp and std::max, I include algorithm directly instead of relying on another header to bring it in.

A test can drive this through CreateControlWidget and Invoke, then grab the widget into an image. With a wide, short widget and more channels than rows, the area right of the first column should contain text pixels. With few channels in a tall widget, labels should appear only at the left, as now. Sizes in such a test should be derived from the widget's own font metrics, because the row height and the column width both depend on the font. The argument handling and the answers of Invoke play no part in this change.

@@ -3,7 +3,8 @@
  * every value, or copies in new values, then asks the widget to repaint, and the widget reads
  * Values() from the control as it paints. The channel count bounds each update: extra values are
  * dropped and channels without a new value keep the old one. The widget holds a counted reference
- * to its control.
+ * to its control. Channels run down one column; when the widget is too short for them, they
+ * continue in further columns to the right, as many as its width allows.
  */
 #include "platform/controls/SensorDisplayControl.h"
 
@@ -13,7 +14,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+struct ChannelLayout {
+    int columns;  // At least 1.
+    int rows;     // Channels in a column before the next one starts, at least 1.
+};
+
+// One column while all rows fit the height, else as many as the channels need and the width
+// allows. line is the row height; the first row starts 2 pixels down.
+ChannelLayout LayOutChannels(int channels, const QSize& size, int line, int minColumnWidth) {
+    const int rows = std::max(1, (size.height() - 2) / line);
+    const int needed = (channels + rows - 1) / rows;
+    const int fitting = std::max(1, size.width() / minColumnWidth);
+    return {std::clamp(needed, 1, fitting), rows};
+}
 
 class CSensorDisplayWidget : public QWidget {
 public:
@@ -25,22 +42,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        // Rows are the font height plus 2 pixels, starting 2 pixels down; rows past the bottom
-        // edge fall outside the widget and are not seen.
+        // Rows are the font height plus 2 pixels, starting 2 pixels down.
         const int line = fontMetrics().height() + 2;
         const std::vector<double>& values = m_control->Values();
+        const ChannelLayout layout =
+            LayOutChannels(int(values.size()), size(), line, MinColumnWidth());
+        const int columnWidth = width() / layout.columns;
+        const int half = columnWidth / 2;
         for (size_t i = 0; i < values.size(); ++i) {
-            const int y = 2 + int(i) * line;
-            // The left half holds the 1-based channel label, the right half the value with up to 6
-            // significant digits.
-            painter.drawText(4, y, width() / 2 - 4, line, Qt::AlignLeft | Qt::AlignVCenter,
+            // Channels that no column has room for run on below the last one and are not seen.
+            const int column = std::min(int(i) / layout.rows, layout.columns - 1);
+            const int x = column * columnWidth;
+            const int y = 2 + (int(i) - column * layout.rows) * line;
+            // The left half of the column holds the 1-based channel label, the right half the
+            // value with up to 6 significant digits.
+            painter.drawText(x + 4, y, half - 4, line, Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("Ch %1").arg(i + 1));
-            painter.drawText(width() / 2, y, width() / 2 - 4, line,
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(values[i], 'g', 6));
+            painter.drawText(x + half, y, half - 4, line, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(values[i], 'g', 6));
         }
     }
 
 private:
+    // The narrowest column whose value half holds the longest text of 6 significant digits. It
+    // does not depend on the current values, so the columns stay put as readings change.
+    int MinColumnWidth() const {
+        return 2 * (fontMetrics().horizontalAdvance(QStringLiteral("-1.23457e-308")) + 4);
+    }
+
     CComPtr<CSensorDisplayControl> m_control;
 };
 
